Finding the visible parts of a line does more work than it needs to, and the same rules are written out twice. `uncoveredRanges` copies and sorts the exclusions that meet the range on each call, even when they already arrive in order. `renderedText` has a complete list of visible pieces built just to step through it once. `visibleExtent` repeats the covering arithmetic in its own loop, so the two can drift apart. We want one statement of these rules, and no copying or sorting when the exclusions are already in order. Exclusions in any order must stay accepted, and results must not change.

`uncoveredRanges` works in three stages. It first copies into `kept` the exclusions that overlap the range by more than a touching edge, then runs `std::stable_sort` over `kept` by lower bound, and then moves a cursor through the sorted copy, pushing each gap into `result`. The copy and the sort happen regardless of the order in which the exclusions arrive, although the last stage only needs them to rise by lower bound.

That cost matters because of where the function sits. The canvas uses it for caret positions, hit testing, line drawing and live edits, and it normally passes a list of concealed ranges together with a line's source range. The work is therefore repeated per line. The line arguments allow those concealed ranges to come in any order, so I cannot simply demand sorted input. In practice a parsed band probably yields them mostly in order, in which case the copy and the sort achieve nothing.

The second problem is duplication. `visibleExtent` has its own cursor loop with the same `std::max` and `std::min` clamping and the same final check for a tail after the last exclusion. The only real difference is what it does with a gap: it remembers the first start and the latest end instead of storing each piece. Anyone who adjusts how an exclusion at the edge is treated must remember to do it in both loops, and nothing in the code would reveal that one was missed.

`renderedText` does not repeat the arithmetic, but it pays for a vector it has no use for. It calls `uncoveredRanges`, receives all the pieces, goes through them once and throws them away. It only needs to be handed each visible piece in turn, so it is a third consumer of the same walk.

So I want a single walk that calls a visitor with each uncovered stretch, given exclusions sorted by lower bound. I name it `visitUncoveredSorted` and put it in an anonymous namespace, because the header must not change and no other file needs it. A second helper, `visitUncovered`, accepts any order: it checks with `std::is_sorted`, hands ordered input straight to the walk, and only otherwise collects the exclusions that meet the range and sorts them as today. `uncoveredRanges` then pushes each stretch into its result, and `renderedText` appends the text of each stretch directly.

I considered letting `visibleExtent` call `uncoveredRanges` and take the first and last elements. That would remove the duplicate loop, but it would allocate a vector for every link and lose the benefit of the binary search that `visibleExtent` already does. Its contract says the concealed ranges are sorted and merged, so it can go straight to the sorted walk, starting from the iterator `at` that `std::upper_bound` finds. I also decided against a binary search in `uncoveredRanges`: its exclusions may overlap, so their upper bounds need not rise even when their lower bounds do, and the search would be unsound there.

The sorted walk has to do its own filtering, since no filtered copy exists on the fast path. An exclusion whose lower bound is at or past the range's upper bound ends the loop, because every later one starts at least as far along. An exclusion whose upper bound is at or before the range's lower bound is skipped. Together these two tests are the exact negation of the present condition for entering `kept`, so the same exclusions take part as before.

Take the range 10–30 with 8–12, 20–25 and 40–45 excluded, in that order. Today the first two are copied into `kept` and sorted; the cursor goes from 10 to 12, the piece 12–20 is pushed, the cursor moves to 25, and the tail 25–30 follows. With the new walk the input passes the order check, no exclusion is copied, the cursor takes the same steps, the loop stops at 40–45, and the result is again 12–20 and 25–30. If 20–25 comes before 8–12, the order check fails, the two are copied and sorted, and the answer is the same.

For `visibleExtent`, take the link 10–30 with 10–11 and 20–30 concealed. The present loop finds no gap before 10–11, moves the cursor to 11, then sets `start` to 11 and `end` to 20 at the second range, and finishes with the cursor at 30, which gives 11–20. With the shared walk the visitor is called once, with 11–20, and that becomes the extent. If 15–18 is concealed instead, the visitor sees 10–15 and then 18–30, keeps the first lower bound and takes the last upper bound, and returns 10–30, just as the old variables do.

The closing test in `visibleExtent`, which returns nothing when there is no start or when the start is not below the end, becomes unnecessary. The walk only reports a stretch when the cursor is strictly below its upper end, so each reported stretch is non-empty, and the optional extent stays empty exactly when the link is concealed from end to end. The early return for an empty link can stay where it is.

One odd case needs to stay as it is. An empty exclusion strictly inside the range, such as 15–15 within 10–30, passes today's filter and splits the result into 10–15 and 15–30. The new walk treats it identically on both paths, because it applies the same conditions. Whether an empty exclusion ought to split a range is a separate question, and I do not want to settle it inside a change that promises unchanged results.

The saving should not be overstated. `std::is_sorted` still reads through an ordered list, so the cost remains linear in the number of exclusions. What disappears on that path is the copy of the exclusions and the sort, and for `renderedText` also the vector of pieces. The paginator for PDF output passes an empty list, which counts as sorted and yields the whole range as one piece. The visitor is a template parameter constrained with `std::invocable`, so the calls can be inlined, and `<concepts>` has to be included. The comment at the top also needs new wording, since it says that `uncoveredRanges` sorts its exclusions itself.

Tests should pin down that the order of the exclusions does not matter: the same set, sorted and shuffled, must give equal results, including overlapping and nested ranges and ranges that merely touch either end. A nested case such as 12–25 followed by 14–16 is worth having, because it shows that the cursor never moves back. It would also be useful to compare `visibleExtent` with the first lower bound and last upper bound of `uncoveredRanges` for the same sorted and merged input, since the two should always agree.

@@ -1,35 +1,67 @@
 /*
  * Works out which bytes of a range are visible, what text they show and how a run of them is
- * styled. Byte ranges are half-open throughout. uncoveredRanges sorts its exclusions itself,
- * whereas visibleExtent relies on the caller having sorted and merged them. Drawn text has its
- * line ends turned into spaces; the text of renderedText keeps them.
+ * styled. Byte ranges are half-open throughout. One walk finds the visible stretches for
+ * uncoveredRanges, renderedText and visibleExtent. The first two take their exclusions in any
+ * order and sort a copy only when they are out of order, whereas visibleExtent relies on the
+ * caller having sorted and merged them. Drawn text has its line ends turned into spaces; the text
+ * of renderedText keeps them.
  */
 #include "desktop/text/VeltoMacInlineText.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "desktop/fonts/VeltoFontResolver.hpp"
 #include "markdown/base/Utf8.hpp"
 
 namespace velto::VeltoMacInlineText {
 
-std::vector<ByteRange> uncoveredRanges(ByteRange range, std::span<const ByteRange> excluding) {
-    std::vector<ByteRange> kept;
-    for (const ByteRange& excluded : excluding) {
-        // Exclusions that only touch the range are left out. For 10–30 with 20–25 and 8–12
-        // excluded, the result is 12–20 and 25–30.
-        if (excluded.upperBound > range.lowerBound && excluded.lowerBound < range.upperBound) kept.push_back(excluded);
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](ByteRange a, ByteRange b) { return a.lowerBound < b.lowerBound; });
-    std::vector<ByteRange> result;
+namespace {
+
+bool startsEarlier(ByteRange a, ByteRange b) { return a.lowerBound < b.lowerBound; }
+
+// Calls `visit` with each stretch of `range` that no exclusion covers, in order and never empty.
+// The exclusions must be sorted by lower bound; they may overlap and reach outside the range.
+template <std::invocable<ByteRange> Visit>
+void visitUncoveredSorted(ByteRange range, std::span<const ByteRange> sorted, Visit visit) {
     uint64_t cursor = range.lowerBound;
-    for (const ByteRange& excluded : kept) {
-        if (cursor < excluded.lowerBound) result.push_back({cursor, excluded.lowerBound});
+    for (const ByteRange& excluded : sorted) {
+        // Exclusions that only touch the range are passed over. Past its end the walk can stop,
+        // since every later exclusion starts at least as far along.
+        if (excluded.lowerBound >= range.upperBound) break;
+        if (excluded.upperBound <= range.lowerBound) continue;
+        if (cursor < excluded.lowerBound) visit(ByteRange{cursor, excluded.lowerBound});
         // The maximum keeps the cursor from moving back when one exclusion lies inside an earlier
         // one; the minimum keeps it within the range.
         cursor = std::max(cursor, std::min(excluded.upperBound, range.upperBound));
     }
-    if (cursor < range.upperBound) result.push_back({cursor, range.upperBound});
+    if (cursor < range.upperBound) visit(ByteRange{cursor, range.upperBound});
+}
+
+// The same walk for exclusions in any order. Those already in order are walked where they are;
+// otherwise the ones that meet the range are copied and sorted first.
+template <std::invocable<ByteRange> Visit>
+void visitUncovered(ByteRange range, std::span<const ByteRange> excluding, Visit visit) {
+    if (std::is_sorted(excluding.begin(), excluding.end(), startsEarlier)) {
+        visitUncoveredSorted(range, excluding, visit);
+        return;
+    }
+    std::vector<ByteRange> meeting;
+    for (const ByteRange& excluded : excluding) {
+        if (excluded.upperBound > range.lowerBound && excluded.lowerBound < range.upperBound) {
+            meeting.push_back(excluded);
+        }
+    }
+    std::stable_sort(meeting.begin(), meeting.end(), startsEarlier);
+    visitUncoveredSorted(range, meeting, visit);
+}
+
+} // namespace
+
+std::vector<ByteRange> uncoveredRanges(ByteRange range, std::span<const ByteRange> excluding) {
+    // For 10–30 with 20–25 and 8–12 excluded, the result is 12–20 and 25–30.
+    std::vector<ByteRange> result;
+    visitUncovered(range, excluding, [&result](ByteRange uncovered) { result.push_back(uncovered); });
     return result;
 }
 
@@ -105,12 +137,12 @@
     std::string text;
     // Formulas and images come out as the text of their runs, and chip padding adds nothing, so
     // offsets in this string do not match those of the drawn line.
-    for (const ByteRange& uncovered : uncoveredRanges(range, excluding)) {
+    visitUncovered(range, excluding, [&](ByteRange uncovered) {
         for (const EditorInlineRun& run : runTable.runs(uncovered, source)) {
             if (run.substitution) text += *run.substitution;
             else text += source.readText(run.range);
         }
-    }
+    });
     return text;
 }
 
@@ -120,26 +152,16 @@
     // because sorted, merged ranges have rising upper bounds.
     auto at = std::upper_bound(concealed.begin(), concealed.end(), link.lowerBound,
                                [](uint64_t offset, const ByteRange& range) { return offset < range.upperBound; });
-    std::optional<uint64_t> start;
-    uint64_t end = 0;
-    uint64_t cursor = link.lowerBound;
-    for (; at != concealed.end() && at->lowerBound < link.upperBound && cursor < link.upperBound; ++at) {
-        // A visible gap fixes the start once and moves the end each time, so concealed stretches
-        // in the middle stay inside the extent. A link 10–30 with 10–11 and 20–30 concealed gives
-        // 11–20.
-        if (at->lowerBound > cursor) {
-            if (!start) start = cursor;
-            end = at->lowerBound;
-        }
-        cursor = std::max(cursor, std::min(at->upperBound, link.upperBound));
-    }
-    if (cursor < link.upperBound) {
-        if (!start) start = cursor;
-        end = link.upperBound;
-    }
-    // No start was found, which means that the link is concealed from end to end.
-    if (!start || *start >= end) return std::nullopt;
-    return ByteRange{*start, end};
+    std::optional<ByteRange> extent;
+    // The first visible stretch fixes the start and each later one moves the end, so concealed
+    // stretches in the middle stay inside the extent. A link 10–30 with 10–11 and 20–30 concealed
+    // gives 11–20.
+    visitUncoveredSorted(link, std::span<const ByteRange>(at, concealed.end()), [&extent](ByteRange visible) {
+        if (!extent) extent = visible;
+        else extent->upperBound = visible.upperBound;
+    });
+    // Still empty when the link is concealed from end to end.
+    return extent;
 }
 
 } // namespace velto::VeltoMacInlineText
